When setup goes wrong in the hosted-control tests, the output says little, and some tests go on with a null pointer. A lookup of a row's control gives the same null for a missing window and for a window of another kind, and three uses dereference it unchecked. A misplaced control shows no readable coordinates, and the pixel check beside it can pass on a point outside the image. An event without arguments throws, and a parent window that fails to create goes unnoticed. These failures should stop the test at their cause, with a message that explains them.

The starting point is hostedOf. It returns the dynamic_cast of dialog.GetDlgItem(id) directly, so a null result can mean that no child has the id or that the child is not a CTestCtrl. The comment above it admits this and leaves callers to assert non-null. An assertion on that null can only say that a pointer was null, although the two causes point to different parts of the dialog layer.

Some callers do not even assert. In the two-dialog event test, hostedOf(second)->FireClick() uses the result at once. The reflected-command test calls second->notifyParent(0u) straight after its lookup, and the wrapper test reads hostedOf(dialog)->m_caption in the same expression. If any of these lookups fails, the test program dereferences null, and the crash probably takes the remaining tests of the process with it.

I want the explanation inside hostedOf, because only that function still has the child window in hand when the cast fails. Attaching a message to each assertion would repeat the same lookup at every caller, and a future caller could forget it. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a pointer, and it records the reason while the return value stays the same. The caller's ASSERT_NE then stops the test and gives the line that asked.

An alternative is to make hostedOf throw. I reject it because the tests already follow the pattern of asserting non-null, and an exception would bypass it. Returning a testing::AssertionResult with an output parameter would also work, but every call would have to change its shape. Keeping the signature means that the existing callers need no change to get the better message.

For a concrete case, take a dialog whose templateId() is 7 and ask for id 42. If no child has that id, the present code yields only null. The new code records "Dialog 7 has no child window with id 42" and returns null. If the child exists but is another kind of window, the message gives its class name and says whether a hosted-control factory is installed. That last detail matters because the dialog layer leaves a placeholder both when there is no factory and when creation fails, and the two need different investigation.

The placement test has a similar gap. It dereferences dialog.dialogTemplate() twice and takes items[0] without checking that a template exists, that it has rows, or that the first row is the one whose control was looked up. I assert these three things first. The row id matters most in practice: if someone reorders the table, the rectangle comparison would fail and blame the placement code, while the real cause is that the test compares against the wrong row.

The comparison of placed and expected is also hard to read when it fails. Unless CRect has a printer for GoogleTest, which I would still have to check, the output is probably a dump of raw bytes. A small helper that writes the four edges as text solves this locally. A rectangle with edges 15, 20, 105 and 69 then reads as (15, 20, 105, 69), and the message shows both the placed and the expected rectangle. I prefer this to a global printer for CRect, since such a printer could clash with one defined elsewhere.

The drawing test hides a check that can pass for the wrong reason. It expects the pixel at placed.left - 1 not to be green, but QImage::pixel has no defined result for a point outside the image. Suppose placed is (0, 20, 90, 69). The present code then asks for x = -1, gets some value that is most likely not green, and passes without having looked at the dialog. With image.valid asserted for that point, the test stops and prints the rectangle with the image size.

I also assert the bottom-right point, placed.right - 1 and placed.bottom - 1. An invalid point there would probably fail the colour comparison anyway, but as a strange colour instead of a geometry problem. The remaining point, three pixels in from the top-left corner, shares its row with the first asserted point. For a control at least four pixels wide, its column lies between the two asserted columns, so a third assertion would add nothing.

In the two-dialog event test I look up the first dialog's control as well as the second's. The test expects firstClicks to be 0, and that count would also be 0 if the first dialog had no control under the id at all. Asserting both controls ensures that the zero really comes from a situation in which both dialogs have a control with the same id.

The wrapper test's handler reads params.args.at(0). For an event with an empty args vector, at throws std::out_of_range out of the handler and through the code that fires the event. I replace this with an assertion that the size is 1, followed by the read. With empty arguments the handler now reports 0 against 1 and returns, values stays empty, and the later comparison with 5 fails as well. The usual case with the argument 5 still records 5, and an event with extra arguments is now caught too.

Lastly, the test in which the wrapper creates its own control ignores the result of parent.CreateEx. If the popup parent is not created, the trouble surfaces later, in CreateControl or in the lookup of child 42, and looks like a wrapper fault. Asserting the result puts the failure where it belongs. What has to be confirmed is that every current hostedOf call expects a control, because the function now reports a failure whenever it returns null; a test that wants a placeholder should call GetDlgItem itself. All existing expectations remain in force.

@@ -66,11 +66,33 @@
     explicit HostDialog(UINT id = c_hostDialog) : CDialog(id) { }
 };
 
-// Returns null both when no child has the id and when the child is not a CTestCtrl, so callers
-// assert non-null before use.
+// Returns null both when no child has the id and when the child is not a CTestCtrl, and records a
+// failure that tells the two apart. Callers still assert non-null before use, which stops the test
+// and shows the line that asked.
 CTestCtrl* hostedOf(CDialog& dialog, int id = c_idHosted)
 {
-    return dynamic_cast<CTestCtrl*>(dialog.GetDlgItem(id));
+    CWnd* child = dialog.GetDlgItem(id);
+    if (child == nullptr) {
+        ADD_FAILURE() << "Dialog " << dialog.templateId() << " has no child window with id " << id;
+        return nullptr;
+    }
+    auto* control = dynamic_cast<CTestCtrl*>(child);
+    if (control == nullptr) {
+        // A row whose control could not be created leaves a placeholder window; without a factory
+        // every hosted row does.
+        ADD_FAILURE() << "Child window " << id << " of dialog " << dialog.templateId()
+                      << " is not a CTestCtrl but a window of class \"" << child->GetClassName()
+                      << "\"; a hosted-control factory is "
+                      << (zorHostedControlFactory() != nullptr ? "installed" : "not installed");
+    }
+    return control;
+}
+
+// The edges of a rectangle (left, top, right, bottom) for failure messages.
+std::string rectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 } // namespace
@@ -101,13 +123,18 @@
     EXPECT_FALSE(control->IsModified());
     ASSERT_NE(zorSiteOf(control), nullptr);
     EXPECT_EQ(zorSiteOf(control)->clsid(), c_testControlClsid);
+    const DialogTemplate* tmpl = dialog.dialogTemplate();
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_FALSE(tmpl->items.empty());
+    ASSERT_EQ(tmpl->items[0].id, c_idHosted) << "the template's first row is another control's";
     // zorItemRect turns the row's 10, 10, 60, 30 dialog units into client pixels. The control's
     // window rectangle, mapped to client coordinates, must match it exactly.
-    const CRect expected = zorItemRect(*dialog.dialogTemplate(), dialog.dialogTemplate()->items[0]);
+    const CRect expected = zorItemRect(*tmpl, tmpl->items[0]);
     CRect placed;
     control->GetWindowRect(&placed);
     dialog.ScreenToClient(&placed);
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(placed, expected)
+        << "placed at " << rectText(placed) << ", expected at " << rectText(expected);
     // An empty state gives the defaults.
     CTestCtrl* second = hostedOf(dialog, c_idSecond);
     ASSERT_NE(second, nullptr);
@@ -128,6 +155,12 @@
     CRect placed;
     control->GetWindowRect(&placed);
     dialog.ScreenToClient(&placed);
+    // QImage::pixel has no defined result outside the image, so the check of the dialog's own
+    // pixel below could pass without looking at one.
+    const std::string geometry = "control at " + rectText(placed) + ", image of "
+        + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    ASSERT_TRUE(image.valid(placed.left - 1, placed.top + 3)) << geometry;
+    ASSERT_TRUE(image.valid(placed.right - 1, placed.bottom - 1)) << geometry;
     // A point three pixels in from the top-left corner and one pixel in from the exclusive
     // bottom-right corner both lie inside the control.
     const QRgb inside = image.pixel(placed.left + 3, placed.top + 3);
@@ -252,7 +285,10 @@
     onControlEvent(&second, c_idHosted, DISPID_CLICK, [&](const DISPPARAMS&) { ++secondClicks; });
     // Both dialogs have a control under c_idHosted. The click fired by the second dialog's control
     // must reach only the handler bound to that dialog.
-    hostedOf(second)->FireClick();
+    ASSERT_NE(hostedOf(first), nullptr);
+    CTestCtrl* sender = hostedOf(second);
+    ASSERT_NE(sender, nullptr);
+    sender->FireClick();
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(secondClicks, 1);
 }
@@ -277,6 +313,7 @@
     EXPECT_EQ(dialogHeard, 1);
     // A command of another sender is not the control's.
     CTestCtrl* second = hostedOf(dialog, c_idSecond);
+    ASSERT_NE(second, nullptr);
     second->notifyParent(0u);
     EXPECT_EQ(control->m_ocmCommands, 1);
     // Each control counts only its own reflected commands, so the first stays at one while the
@@ -298,10 +335,14 @@
     // Reads through the Color getter, which returns m_color as a long.
     EXPECT_EQ(wrapper.GetProperty(c_dispColor).lVal, static_cast<LONG>(RGB(0, 255, 0)));
     ASSERT_EQ(wrapper.SetProperty(c_dispCaption, COleVariant("Wrapped")), S_OK);
-    EXPECT_EQ(hostedOf(dialog)->m_caption, "Wrapped");
+    CTestCtrl* control = hostedOf(dialog);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->m_caption, "Wrapped");
     std::vector<LONG> values;
-    onControlEvent(&dialog, c_idHosted, c_eventValue,
-        [&](const DISPPARAMS& params) { values.push_back(params.args.at(0).lVal); });
+    onControlEvent(&dialog, c_idHosted, c_eventValue, [&](const DISPPARAMS& params) {
+        ASSERT_EQ(params.args.size(), 1u);
+        values.push_back(params.args[0].lVal);
+    });
     EXPECT_EQ(wrapper.InvokeHelper(c_dispFire, {COleVariant(5L)}), S_OK);
     EXPECT_EQ(values, std::vector<LONG>({5}));
     dialog.DestroyWindow();
@@ -317,7 +358,8 @@
     const int before = CTestCtrl::s_live;
     CWnd parent;
     // A bare popup parent, so that the wrapper creates its control outside any dialog template.
-    parent.CreateEx(0, "ZorTestParent", "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+    ASSERT_TRUE(parent.CreateEx(
+        0, "ZorTestParent", "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
     {
         CZorControlWrapper wrapper;
         ASSERT_TRUE(wrapper.CreateControl(
